The concept copy promises to keep seven flags of the source: valor_manual, sueldo_integral, recibo, aportes, prestamo, prestaciones and vacaciones. The fixture turns on only two of them, so a copy that lost any of the other five would still pass. The tests should prove that each of the seven flags reaches the copies as its source has it, whether on or off, on both kinds of database.

The contract of copiar_conceptos names seven flags that a copy keeps: valor_manual, sueldo_integral, recibo, aportes, prestamo, prestaciones and vacaciones. Of these seven, the present fixture sets only recibo and valor_manual to -1, and only on PNQ_SSO. The concepto() helper inserts every flag as 0, so the other five are 0 in every source concept. A 0 in the source proves nothing, because the table's default is probably 0 as well, and even a NULL reads as 0 through toInt().

Take a copy that forgets aportes. With the present fixture the source holds 0 and the copy of PNQ_SSO reads 0 too, so even a check on that column would pass. Once the source holds -1, the copy still reads 0 where -1 is expected, and the failure names aportes. So the cause lies in the fixture's data first and in the missing expectations second, and both have to change together.

I could turn all seven flags on in PNQ_SSO, but then a copy that wrote -1 everywhere would pass. Instead I split them between the two concepts that this test already copies. PNQ_SSO gets recibo, valor_manual, aportes and prestaciones, while PNQ_LSS gets sueldo_integral, prestamo and vacaciones. Each flag is then on in one source and off in the other, so a lost value and a constant one both show. The split also separates prestamo from prestaciones, the two names easiest to confuse: exchanging them gives ZWQ_SSO a prestamo of -1 where 0 is expected. An exchange inside one group, such as recibo with aportes, would still pass. Catching every such exchange would take at least a third copied concept, which seems too much fixture for this test.

The expectations go into a small table with the column name and the value for each copy, read one column at a time through the fixture's valor(). I prefer written values to comparing the copy with its source, because a comparison would also pass if the fixture quietly stopped turning a flag on. valor() answers an invalid QVariant when a read fails, and that reads as 0. However, every column expects -1 in one of the two copies, so an unreadable column cannot slip through. The existing checks on q stay as they are, including the two for -1 just before the table, and the ones after it still cover the columns that take their defaults.

The extra flags are laid in preparar(), so every test of this fixture starts with them. That should be harmless, since the other tests probably look at codes, formulas, priorities and counts rather than flags. The same expectations hold on the desktop file and on the server, because -1 is the number both dialects write for true. The program itself needs no change: this only pins down what its contract already says.

@@ -14,8 +14,11 @@
         concepto(20, "PNQ_SSO", true, 2, "IF(TSUELDOMES>3996;pnq_lss*2;PNQ_LSS)+PNQ_TOPE");
         concepto(20, "PNQ_TOPE", false, 3, "5");
         concepto(21, "PNQ_OLD", false, 1, "PNQ_SSO*2+PNQ_LSS");
-        sql("update trab_conceptos set cc_pasivo='2.1.01', base_islr=-1, recibo=-1, valor_manual=-1 "
-            "where id_tipo_nomina=20 and id_concepto='PNQ_SSO'");
+        // Each flag a copy keeps is on in one of these two and off in the other.
+        sql("update trab_conceptos set cc_pasivo='2.1.01', base_islr=-1, recibo=-1, valor_manual=-1, aportes=-1, "
+            "prestaciones=-1 where id_tipo_nomina=20 and id_concepto='PNQ_SSO'");
+        sql("update trab_conceptos set sueldo_integral=-1, prestamo=-1, vacaciones=-1 "
+            "where id_tipo_nomina=20 and id_concepto='PNQ_LSS'");
     }
     qint64 conceptos() { return cuenta("select count(*) from trab_conceptos"); }
 };
@@ -80,6 +83,28 @@
     EXPECT_EQ(q.valor(3).toInt(), 2);
     EXPECT_EQ(q.valor(4).toInt(), -1);
     EXPECT_EQ(q.valor(5).toInt(), -1);
+    // Every flag the copies keep, on or off as each one's source has it.
+    struct Indicador {
+        const char* columna;
+        int en_sso;
+        int en_lss;
+    } indicadores[] = {
+        {"valor_manual", -1, 0},
+        {"sueldo_integral", 0, -1},
+        {"recibo", -1, 0},
+        {"aportes", -1, 0},
+        {"prestamo", 0, -1},
+        {"prestaciones", -1, 0},
+        {"vacaciones", 0, -1},
+    };
+    for (const Indicador& k : indicadores) {
+        const QString lectura =
+            QStringLiteral("select %1 from trab_conceptos where id_tipo_nomina=21 and id_concepto=?")
+                .arg(QLatin1String(k.columna));
+        EXPECT_EQ(valor(lectura, {QStringLiteral("ZWQ_SSO")}).toInt(), k.en_sso) << k.columna;
+        EXPECT_EQ(valor(lectura, {QStringLiteral("ZWQ_LSS")}).toInt(), k.en_lss) << k.columna;
+    }
+    // What takes the table's defaults, and a number of its own.
     EXPECT_TRUE(q.es_nulo(6) || q.texto(6).isEmpty());
     EXPECT_EQ(q.valor(7).toInt(), 0);
     EXPECT_GT(q.valor(8).toInt(), id_concepto(21, "PNQ_OLD"));
